A journal left behind decides whether bytes at the end of a file are cut away, so it should count only when a run could have written it. Today its decimal fields also accept numbers with extra leading zeros, which no run writes. Such journals should be refused.

readField hands the text after the key to std::from_chars and then only checks that it reports no error and that the number stops at a newline. std::from_chars accepts zeros in front of a number, so several spellings give the same value. appendJournalText writes its numbers with std::to_string, which gives exactly one spelling. A journal with any other spelling was therefore altered or made by something else, yet parseAppendJournal can still return an entry for it.

With the present lines, "length 0005000\n" yields 5000 and parsing goes on, although writing that entry again gives "length 5000\n". With the new lines, the digits up to the newline are "0005000", std::to_string(5000) gives "5000", the two differ, and readField returns false, so parseAppendJournal returns nothing. "length 5000\n" still yields 5000. "length 0\n" still yields 0, because std::to_string(0) is "0", while "length 00\n" is refused.

I could test for a '0' followed by another digit, but that states a second rule about number formatting beside the writer's. Comparing with std::to_string(value) ties the reader directly to what the writer produces. It is easiest once the field is cut at its newline, so I find the newline first and let std::from_chars see only the digits. It must then consume all of them. The old refusals remain: an empty field and a number too large for 64 bits both make std::from_chars report an error, "5000x" leaves a character unread, and a text without a newline is refused before any number is read. The extra string per field is negligible, since parseAppendJournal reads just five numbers.

Callers see one difference: parseAppendJournal returns std::nullopt for these texts. AppendProtocol.cpp probably treats that like any other unreadable journal, which is worth checking. A test should take a valid journal text, put a zero before each of the five numbers in turn and expect nothing. It should also pin that a field of plain "0" is accepted, and that an accepted text comes back unchanged from appendJournalText.

@@ -112,14 +112,20 @@
   return true;
 }
 
-// Reads "<key> <decimal>\n" from the front of the text.
+// Reads "<key> <decimal>\n" from the front of the text, the decimal spelled as
+// std::to_string spells it: from_chars alone would pass over leading zeros.
 bool readField(std::string_view &text, std::string_view key, std::uint64_t &value) {
   if (!readKey(text, key))
     return false;
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (error != std::errc() || end == text.data() || end == text.data() + text.size() || *end != '\n')
-    return false;
-  text.remove_prefix(static_cast<std::size_t>(end - text.data()) + 1);
+  const std::size_t size = text.find('\n');
+  if (size == std::string_view::npos)
+    return false;
+  const std::string_view digits = text.substr(0, size);
+  const char *const digitsEnd = digits.data() + digits.size();
+  const auto [end, error] = std::from_chars(digits.data(), digitsEnd, value);
+  if (error != std::errc() || end != digitsEnd || digits != std::to_string(value))
+    return false;
+  text.remove_prefix(size + 1);
   return true;
 }
 
@@ -252,6 +258,8 @@
   if (text.substr(0, journalHeader.size()) != journalHeader)
     return std::nullopt;
   text.remove_prefix(journalHeader.size());
+  // Each field is taken only as appendJournalText spells it, so that an entry
+  // read here gives the same text again.
   AppendJournalEntry entry;
   if (!readField(text, "device", entry.device) || !readField(text, "inode", entry.inode) ||
       !readField(text, "length", entry.length) || !readField(text, "appending", entry.appending) ||
